When the player opens a tab of the build menu because of its red dot, the page stays where it was last scrolled, so the new card that caused the dot can be out of view and has to be searched for. Opening a marked building or animal tab should bring the first card with its own red dot into view. Once the tab's mark is cleared, the player's scroll position should be kept as it is today, and so it should on tabs without a mark. While a tutorial runs, the opened page must still start at its beginning.

The tab's red dot is a promise that something new is inside, and `Tab` keeps only half of it. The loop reads the preference made of `NOTI_ACTIVE_PREF` and the tab's name, and shows the dot on tabs that are not chosen. When the player follows the dot, the page becomes active and its dot goes out, but the only scrolling in the loop is the tutorial's reset to 0. Outside a tutorial the scroll position is left alone, so a new card far to the right stays out of sight.

Keeping the scroll position is right in the ordinary case, because a player who flips between tabs wants to return to the same place. The mark is what separates the two cases. If the chosen tab still has its mark, the player is probably there for the new card. If it has none, nothing should move. So I want the opening position to be a decision with three results: the start during a tutorial, the first new card when the tab is marked, and otherwise no scrolling at all. `std::optional<float>` expresses that directly, with an empty value meaning that the player's own position stays.

The order inside `Tab` already suits this. The message is sent after the loop, and I know that the red-dot controller clears a tab's marks when it hears that the tab was shown. Inside the loop the mark of the chosen tab is therefore still set. That makes the order matter for a second reason besides the one its comment gives, so the comment has to say so; otherwise somebody could move the send above the loop and silently disable the scrolling.

I considered looking only at the cards' own dots and ignoring the tab's mark. The weakness is that a card's dot object may stay on until the card is next refreshed, even though the preference behind it is already cleared. A second tap on the same tab would then pull the page back to that card after the player had scrolled away. With the tab's mark as the gate, the jump happens on the first visit, and later visits leave the page alone once the mark is cleared.

The mark is now needed in two places, for the dot and for the scrolling, so the preference read moves into `HasNews`. It keeps the check of the index against `TAB_NAMES.size()`, because the group list comes from the scene and could be longer than the names. The dot's condition stays the same: a tab that is not chosen, has a name, and whose preference equals 1. The tutorial still comes first in `OpeningScroll`, so a tutorial that relies on cards at a known position gets 0 whether or not the tab is marked.

To find the card I use the dot that the player sees. `HouseElement` has `newNoti` and `AnimalElement` has `noti`, both weak references to a scene object, and two small `IsNew` overloads hide that difference in names. I test `activeInHierarchy` and not `activeSelf`, since a dot under a switched-off parent is not visible and should not attract the scroll. Rebuilding the per-card preference keys would be the alternative, but a building card's `Id` can be its base building and not its row's id, so such a key could miss.

The position comes from the card's place in the row. With n active cards and the first new one at index i, the page scrolls to i / (n - 1). For cards of equal width in a single row, this always puts the card fully inside a view that is at least one card wide: the first card lands at the left edge, the last at the right edge, and the others in between. It needs no rectangle arithmetic, and the value always lies between 0 and 1, which matters because the setter does not clamp.

Take nine building cards in a view that shows four, with the mark set and the card at index 6 new. Under the present lines a page resting at 0 stays at 0 and shows indices 0 to 3, so the new card is hidden. Under the new lines the position is 6 / 8 = 0.75. The content is five card widths longer than the view, so the view starts at 3.75 widths and ends at 7.75, and the card, which spans 6 to 7, is entirely visible.

When the first new card is at index 0, the result is simply 0. Returning early there also avoids dividing zero by zero on a page with a single card. If the mark is set but no active card shows a dot, the search returns nothing and the page does not move. The switch covers the building and animal tabs, where the card types and their dots are known here, and the other tabs keep their scroll position.

A few things outside these lines still have to be checked. The cards are probably created or refreshed when their page becomes active, which happens just before the search; if that happened a frame later, the search would find nothing on the very first opening and the page would stay put. The scroll view probably settles its layout before it applies a position. The tutorial's reset to 0 depends less on that, because the start of the row does not depend on the content's width.

A page whose cards all fit into the view may receive a position above 0 as well. The new card is already visible there, and the scroll view should bring the content back to rest if the position shifts it, so I do not add a special case.

A test should mark the building tab, switch on the dot of one card in the middle of a row wider than the view, select the tab and compare the horizontal position with i / (n - 1). It should then clear the mark, move the page, select the tab again and expect the moved position to hold. A marked tab selected during a tutorial should give 0, and a marked tab without any new card should keep its position. The animal tab deserves the first of these cases too, since it goes through the other card type.

@@ -16,14 +16,18 @@
 #include "ui/panels/buildmenu/HouseElement.h"
 #include "ui/panels/buildmenu/TabEnergy.h"
 
+#include <optional>
+#include <vector>
+
 namespace game {
 
 namespace {
 // Opens and closes the build menu, switches its tabs and keeps the map from reacting to touches
 // over it. Show activates the menu, slides the content in, selects a page through Tab and cancels
 // a placement in progress. Tab brings each group's page, header, icon size and red dot in line
-// with one index, then announces it on the message bus. Close is deferred, so the menu remains
-// active for the rest of the call that asked for it, and disabling it releases the touch block.
+// with one index, scrolls a page opened for its red dot to the first new card, then announces the
+// index on the message bus. Close is deferred, so the menu remains active for the rest of the call
+// that asked for it, and disabling it releases the touch block.
 void SetShown(const engine::WeakRef<engine::GameObject>& object, bool shown) {
     if (auto* go = object.Get()) go->SetActive(shown);
 }
@@ -32,6 +36,47 @@
 bool IsTutorialRunning() {
     const TutorialController* tutorials = TutorialController::Instance();
     return tutorials != nullptr && !tutorials->ActiveTutorial().empty();
+}
+
+// Whether a tab is marked as holding something new. The group list comes from the scene and could
+// be longer than the five names, so the index is checked before a name is read. The Animal tab's
+// key is "buildingUI_noti_activeAnimal".
+bool HasNews(std::size_t tab) {
+    return tab < BuildingUI::TAB_NAMES.size() &&
+           engine::PlayerPrefs::GetInt(
+               std::string(BuildingUI::NOTI_ACTIVE_PREF) + BuildingUI::TAB_NAMES[tab], 0) == 1;
+}
+
+// A dot under a switched-off parent is not seen by the player and does not count.
+bool IsDotVisible(const engine::WeakRef<engine::GameObject>& dot) {
+    const engine::GameObject* go = dot.Get();
+    return go != nullptr && go->activeInHierarchy();
+}
+
+bool IsNew(const HouseElement& card) { return IsDotVisible(card.newNoti); }
+bool IsNew(const AnimalElement& card) { return IsDotVisible(card.noti); }
+
+// The scroll position that shows the page's first new card, or none without such a card. In a row
+// of equally wide cards, card i of n is fully in view at i / (n - 1).
+template <class Card> std::optional<float> FirstNewCardPosition(const engine::GameObject& page) {
+    const std::vector<Card*> cards = page.GetComponentsInChildren<Card>();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (!IsNew(*cards[i])) continue;
+        if (i == 0) return 0.0f; // also the only card of a page, where n - 1 is 0
+        return static_cast<float>(i) / static_cast<float>(cards.size() - 1);
+    }
+    return std::nullopt;
+}
+
+// The scroll position a chosen page opens at; none keeps the player's own.
+std::optional<float> OpeningScroll(std::size_t tab, const engine::GameObject& page) {
+    if (IsTutorialRunning()) return 0.0f;
+    if (!HasNews(tab)) return std::nullopt;
+    switch (static_cast<int>(tab)) {
+    case BuildingUI::TAB_BUILDING: return FirstNewCardPosition<HouseElement>(page);
+    case BuildingUI::TAB_ANIMAL: return FirstNewCardPosition<AnimalElement>(page);
+    default: return std::nullopt;
+    }
 }
 } // namespace
 
@@ -78,25 +123,23 @@
         const bool chosen = static_cast<int>(i) == index;
         SetShown(group.tab, chosen);
         // During a tutorial the chosen page is scrolled back to its start, so its cards are at a
-        // known position. Otherwise the player's scroll position is kept.
-        if (chosen && IsTutorialRunning())
-            if (engine::GameObject* page = group.tab.Get())
+        // known position. A marked building or animal page moves to its first new card. Otherwise
+        // the player's scroll position is kept.
+        if (engine::GameObject* page = chosen ? group.tab.Get() : nullptr)
+            if (const std::optional<float> position = OpeningScroll(i, *page))
                 if (auto* scroll = page->GetComponentInChildren<engine::ScrollRect>())
-                    scroll->SetHorizontalNormalizedPosition(0);
+                    scroll->SetHorizontalNormalizedPosition(*position);
         if (auto* icon = group.icon.Get())
             icon->transform().localScale =
                 chosen ? engine::Vector3(1, 1, 1)
                        : engine::Vector3(UNSELECTED_ICON_SCALE, UNSELECTED_ICON_SCALE, 1);
         SetShown(group.header, chosen);
-        // The open tab has no dot. The group list comes from the scene and could be longer than
-        // the five names, so the index is checked before a name is read. The Animal tab's key is
-        // "buildingUI_noti_activeAnimal".
-        const bool dot = !chosen && i < TAB_NAMES.size() &&
-                         engine::PlayerPrefs::GetInt(std::string(NOTI_ACTIVE_PREF) + TAB_NAMES[i], 0) == 1;
-        SetShown(group.noti, dot);
+        // The open tab has no dot.
+        SetShown(group.noti, !chosen && HasNews(i));
     }
     // Sent after the loop, so a listener finds the new page active and currentTab_ already
-    // updated.
+    // updated. The red-dot controller clears the tab's mark on this message, and the loop still
+    // needs that mark to find the opening scroll position.
     if (auto* bus = ManagerContainer::FindManager<MessageManager>())
         bus->SendMessage(Message::Of<ZelMessageType::OnShowTab>({static_cast<int32_t>(index)}));
 }
